The highway's back-face check in the render tests compares two separately played runs and looks only at the total of changed pixels. A small mesh wound the wrong way round can therefore pass as outline noise, and a failure doesn't say where to look. The check should compare one and the same moment of a run, also fail on a solid patch of changed pixels, and give that patch's position. With RICKSHAW_HIGHWAY_SHOTS set, it also overwrites each highway-<environment>.png. Its two pictures should be saved separately as highway-<environment>-culled.png and highway-<environment>-whole.png.

The back-face check calls frameOf twice per environment, once with setCullBackFaces(true) and once with false, and counts the pixels whose red, green or blue differ. It then requires the count to be at most kWidth * kHeight / kOutlinePixelsPerChange, which is 1280 * 720 / 10000, or 92 in integer arithmetic. The comment beside it says that only lone pixels on outlines may change. The count does not express that, because it says nothing about how the changed pixels lie relative to each other.

Take a small roadside mesh wound the wrong way round that covers 9 by 9 pixels in the frame. It changes at most 81 pixels, 81 is not greater than 92, and the check passes. The comment expects a wrongly wound mesh to lose thousands of pixels, but that only holds for something large or close to the camera. A distant sign or a small piece of dressing falls under the limit, and those are probably the meshes nobody notices by eye either.

The second weakness is what is being compared. frameOf both plays a run into the environment and draws it, so the culled and the whole picture come from two separate runs. Any difference between those runs would be counted as a difference in culling. The runs probably do repeat exactly, since the check relies on it, but a check on mesh winding should not depend on the simulation being deterministic.

The third weakness follows from the same coupling. frameOf builds the screenshot path from the environment alone, so with RICKSHAW_HIGHWAY_SHOTS set, both halves of the back-face check write highway-day.png and its siblings. The last writer is the half with culling switched off, which is not the renderer's default. A developer who opens the folder therefore finds a different picture from the one the environment test drew, and when the check fails, the culled frame has already been overwritten.

All three problems lead to the same first step, which is to separate playing from drawing. driveInto will keep everything frameOf does up to the last frames(1), and drawFrame will do the rest: render the active scene, save it when the folder is set, and read the pixels back. drawFrame takes the name of the picture, because only the calling test knows what its frame shows. As drawFrame does not step the engine, two calls in a row draw the same moment.

Drawing one scene twice is safe for this comparison. SceneRenderer::render takes the scene and a size and draws into the current framebuffer, and setCullBackFaces only selects which faces solid surfaces skip. The renderer's own header says that the picture is the same either way as long as solid meshes are closed and wound clockwise seen from outside, and that is exactly the property under test. One run per environment instead of two also removes half of the simulation work from this check.

For the solid patch I want a measure that separates outline noise from a missing surface. Lowering the total is the obvious alternative, but outlines can legitimately add up over a whole frame, so a tighter total would risk failures that mean nothing and would still not describe the shape. A bounding box of the changed pixels is no better, because two lone pixels in opposite corners would give a box the size of the frame.

The side of the largest square in which every pixel changed fits the comment well. An outline one pixel wide gives a side of 1 whatever its length, while a lost surface gives a side close to its own smaller dimension. It can be computed in one pass: a changed pixel ends a square one larger than the smallest of the squares ending to its left, above it and diagonally above it. Only the previous row and the current row are needed, so the cost is small next to drawing the frame. In the first column the side is simply 1, and in the first row the previous row is all zeros, which gives the same result.

The limit needs some care. Outline pixels can touch at a corner or where two edges run close together, so a side of 2 or 3 should not fail the check. I set kSolidPatchSide to 5 and require the side to be smaller than that. A patch of 4 by 4 pixels is still accepted, which is a deliberate margin, while a solid square of 25 pixels is already rejected. The limit on the total stays as it is, because many scattered changes are still worth catching.

With this, the 9 by 9 example gives 81 changed pixels and a patch side of 9. The total still passes, but 9 is not less than 5, so the check fails. A frame with 90 isolated changed pixels gives a total of 90 and a side of 1, and it passes both today and afterwards. The limits therefore differ only where the changed pixels form a block.

A failure should also lead somewhere. FrameChange carries the top-left corner of the largest patch, and the failing expectation prints it. Together with the environment name from SCOPED_TRACE and the two pictures named -culled and -whole, a developer can go straight to the spot in both images. The corner is derived from the bottom-right pixel of the square by subtracting the side and adding one.

The measure deserves a test of its own, because on a healthy tree the highway scenes should never reach its failing side. I can build two frames without OpenGL, each with 49 changed pixels in a 7 by 7 arrangement. In one, the pixels stand two apart, so none of them touch; in the other, they are adjacent. The first must give a side of 1 and the second a side of 7 with its corner at x 100, y 200. The test also states that 49 stays within the limit of 92, which records why the total alone is not enough.

The other two tests need only small changes. The environment test calls driveInto and then drawFrame with the name it has always used, so highway-<environment>.png now comes from that test alone. The traffic test has its own copy of the render, save and read-back steps, and drawFrame("traffic") replaces it with the same file name. Their checks on colours and painted pixels stay as they are.

The comment at the top of the file describes the pictures written to the folder, so it has to mention the new names, and it can name traffic.png as well. std::min over three values takes an initializer list, so <algorithm> has to be included. Like meanOf, changeBetween assumes frames of kWidth by kHeight, which matches the size the fixture opens; the comparison of the two sizes before it stays in place.

@@ -1,9 +1,11 @@
 // The highway as a player sees it from behind the rickshaw, one frame per
 // environment at 1280x720. With RICKSHAW_HIGHWAY_SHOTS set to a folder, the
 // frames are written there as highway-<environment>.png for a developer to
-// look at.
+// look at, the back-face check's two frames of each with -culled and -whole
+// after that name, and the row of traffic as traffic.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,6 +34,40 @@
 constexpr int kHeight = 720;
 const char* const kNames[4] = {"day", "night", "desert", "snow"};
 constexpr int kOutlinePixelsPerChange = 10000;  // at most one pixel in this many may change when back faces are skipped
+constexpr int kSolidPatchSide = 5;              // a changed square this wide is a lost surface, not an outline
+
+// What changed between two frames: how many pixels, and the largest square
+// in which every pixel did, (patchX, patchY) its top-left corner.
+struct FrameChange {
+  int pixels = 0;
+  int patchSide = 0;
+  int patchX = 0, patchY = 0;
+};
+
+// Compares the colours of two frames of kWidth by kHeight.
+FrameChange changeBetween(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  FrameChange change;
+  // By column: the side of the largest changed square that has its
+  // bottom-right corner there, for the row above and for this one.
+  std::vector<int> above(kWidth, 0);
+  std::vector<int> here(kWidth, 0);
+  for (std::size_t y = 0; y < kHeight; ++y) {
+    for (std::size_t x = 0; x < kWidth; ++x) {
+      const std::size_t i = (y * kWidth + x) * 4u;
+      here[x] = 0;
+      if (before[i] == after[i] && before[i + 1] == after[i + 1] && before[i + 2] == after[i + 2]) continue;
+      ++change.pixels;
+      here[x] = x == 0 ? 1 : 1 + std::min({here[x - 1], above[x], above[x - 1]});
+      if (here[x] > change.patchSide) {
+        change.patchSide = here[x];
+        change.patchX = static_cast<int>(x) - here[x] + 1;
+        change.patchY = static_cast<int>(y) - here[x] + 1;
+      }
+    }
+    above.swap(here);
+  }
+  return change;
+}
 
 struct Mean {
   float r = 0.0f, g = 0.0f, b = 0.0f;
@@ -62,8 +98,9 @@
     engine.services().set(table);
   }
 
-  // A few seconds into a run of `environment`, seen from a chase position.
-  std::vector<std::uint8_t> frameOf(int environment) {
+  // Plays a few seconds into a run of `environment` and leaves the camera in
+  // a chase position.
+  void driveInto(int environment) {
     engine.store().setInt(keys::kModeNo, progress::values::kModeEnvironment);
     engine.store().setInt(keys::kControlModeNo, progress::values::kControlManualThrottle);
     engine.store().setInt(keys::kLevelNumber, environment);
@@ -88,9 +125,15 @@
     camera->transform().setPosition(at + engine::Vector3{0.0f, 3.2f, -7.5f});
     camera->transform().lookAt(at + engine::Vector3{0.0f, 1.2f, 10.0f});
     frames(1);
+  }
+
+  // Draws the scene as it stands and returns the frame, saved as `shot`.png
+  // when a folder for the shots is set. No game time passes, so two calls in
+  // a row show the same moment.
+  std::vector<std::uint8_t> drawFrame(const std::string& shot) {
     gl.renderer->render(scene(), gl.width(), gl.height());
     if (const char* folder = std::getenv("RICKSHAW_HIGHWAY_SHOTS")) {
-      const auto path = std::filesystem::path(folder) / ("highway-" + std::string(kNames[environment]) + ".png");
+      const auto path = std::filesystem::path(folder) / (shot + ".png");
       EXPECT_TRUE(engine::SceneRenderer::captureScreenshot(path, gl.width(), gl.height(), log)) << path;
     }
     return engine::SceneRenderer::readPixels(0, 0, gl.width(), gl.height(), gl.height());
@@ -103,7 +146,8 @@
   Mean land[4];
   for (int e = 0; e < 4; ++e) {
     SCOPED_TRACE(kNames[e]);
-    const auto rgba = frameOf(e);
+    driveInto(e);
+    const auto rgba = drawFrame(std::string("highway-") + kNames[e]);
     // Left of the road below the horizon: fields, sand or snow near by.
     land[e] = meanOf(rgba, 0, kHeight * 5 / 9, 160, 80);
   }
@@ -138,12 +182,7 @@
     cam.transform().lookAt({0.0f, 1.2f, 3.0f});
   });
   frames(1);
-  gl.renderer->render(scene(), gl.width(), gl.height());
-  if (const char* folder = std::getenv("RICKSHAW_HIGHWAY_SHOTS")) {
-    EXPECT_TRUE(engine::SceneRenderer::captureScreenshot(std::filesystem::path(folder) / "traffic.png", gl.width(),
-                                                         gl.height(), log));
-  }
-  const auto rgba = engine::SceneRenderer::readPixels(0, 0, gl.width(), gl.height(), gl.height());
+  const auto rgba = drawFrame("traffic");
   for (std::size_t k = 0; k < 5; ++k) {
     // A pixel of the paint at any brightness: the paint's channels order.
     const auto ch = [&](float v) { return v > 0.5f; };
@@ -166,17 +205,43 @@
 TEST_F(HighwayRenderTest, SkippingBackFacesLeavesEveryEnvironmentAsItLooks) {
   for (int env = 0; env < 4; ++env) {
     SCOPED_TRACE(kNames[env]);
+    driveInto(env);
+    const std::string shot = std::string("highway-") + kNames[env];
     gl.renderer->setCullBackFaces(true);
-    const auto culled = frameOf(env);
+    const auto culled = drawFrame(shot + "-culled");
     gl.renderer->setCullBackFaces(false);
-    const auto whole = frameOf(env);
+    const auto whole = drawFrame(shot + "-whole");
     ASSERT_EQ(culled.size(), whole.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < culled.size(); i += 4)
-      differing += culled[i] != whole[i] || culled[i + 1] != whole[i + 1] || culled[i + 2] != whole[i + 2];
+    const FrameChange change = changeBetween(culled, whole);
     // Only lone pixels on outlines may change, where a face and the back face
     // behind its edge lie at the same depth and the one drawn first won; a
-    // mesh wound the wrong way round would lose thousands.
-    EXPECT_LE(differing, kWidth * kHeight / kOutlinePixelsPerChange);
-  }
-}
+    // mesh wound the wrong way round would lose thousands near by, and a
+    // small solid patch far off.
+    EXPECT_LE(change.pixels, kWidth * kHeight / kOutlinePixelsPerChange);
+    EXPECT_LT(change.patchSide, kSolidPatchSide)
+        << "a solid patch changed, its top-left corner at x " << change.patchX << ", y " << change.patchY;
+  }
+}
+
+// As many changed pixels, apart or side by side: few enough to pass for
+// outlines by their number, they are told apart by the patch they form.
+TEST(FrameChangeTest, TellsASolidPatchFromLonePixels) {
+  const std::vector<std::uint8_t> plain(static_cast<std::size_t>(kWidth) * kHeight * 4u);
+  // Seven rows of seven changed pixels, one in every `spacing` each way.
+  const auto changeWithSpacing = [&](std::size_t spacing) {
+    auto frame = plain;
+    for (std::size_t row = 0; row < 7; ++row)
+      for (std::size_t column = 0; column < 7; ++column)
+        frame[((200 + row * spacing) * kWidth + 100 + column * spacing) * 4u] = 255;
+    return changeBetween(plain, frame);
+  };
+  const FrameChange lone = changeWithSpacing(2);
+  EXPECT_EQ(lone.pixels, 49);
+  EXPECT_EQ(lone.patchSide, 1);
+  const FrameChange solid = changeWithSpacing(1);
+  EXPECT_EQ(solid.pixels, 49);
+  EXPECT_LE(solid.pixels, kWidth * kHeight / kOutlinePixelsPerChange);
+  EXPECT_EQ(solid.patchSide, 7);
+  EXPECT_EQ(solid.patchX, 100);
+  EXPECT_EQ(solid.patchY, 200);
+}
